Dragging a tab to reorder it gives no sign on the strip of which side of the tab under the mouse it will land on, and a drag cannot be called off cleanly. If the mouse capture is lost, or tabs are added or removed meanwhile, the control still believes a drag is running and may later move the wrong tab. With the built-in drawing, mark the landing side on the hovered tab during the drag. Escape, lost capture, a changed tab list or a re-created window should end the drag with no tab moved and no OnTabShift.

The state of a tab shift is one member, shiftFrom_, the index of the dragged tab, with -1 meaning that no shift is running. EndShift copies it to from, sets it to -1, releases the capture if the control holds it, restores the arrow cursor and then looks for the tab under the drop point. That is the regular end of a drag. The trouble lies in the irregular ends, and in what the user sees before the drop.

In MouseMoveTabs, once the tab under the mouse changes, the function stores it in hotTab_, fires OnTabTrack, sets the hint and then returns if hotTrack_ is off. So with hot tracking off, moving a dragged tab across the strip repaints nothing. With it on, the two affected tabs are repainted, but DrawItem passes DrawTab only the index, the rectangle and the selected flag. Nothing there says that a drop is pending.

The missing information is the side. A shifted tab probably takes the index of the tab it is dropped on, so dragging tab 0 onto tab 2 puts it after that tab, while dragging tab 3 onto tab 1 puts it before that tab. The user cannot guess this from a cursor. The rule is simple, though: the tab lands after the target when the target index is greater than shiftFrom_, and before it otherwise.

Both values needed for the mark are already members, since hotTab_ is the target and shiftFrom_ the source. I therefore need no extra state, which matters because the class declaration stays as it is. DrawItem can compare index with the two members right after DrawTab and draw the mark inside the same SaveDC and RestoreDC pair. Doing it there, and not inside DrawTab, means that no return path of DrawTab can skip it and that a class overriding DrawTab gets the mark as well.

The mark is a 3-pixel bar in COLOR_HIGHLIGHT along the landing edge, with a cap at each end that reaches 7 pixels into the tab. A plain line could pass for a tab border, and the caps prevent that. With VerticalTabs the strip runs downwards, so the bar lies along the top or bottom edge. Every band is clamped to the tab rectangle, so a tab narrower than the cap is filled and never overdrawn.

Take a horizontal tab 2 whose rectangle is left 162, top 2, right 242, bottom 20, with tab 0 being dragged over it. Today that tab is painted exactly as it would be without a drag. With the mark, the bar covers x from 239 to 242 over the full height, and the caps cover x from 235 to 242 at y 2 to 5 and at y 17 to 20. If tab 3 were dragged over it instead, the bar would cover x from 162 to 165.

The mark also has to disappear. MouseMoveTabs must repaint the old and the new tab when hotTrack_ is on or a shift is running. I read that condition before OnTabTrack fires, because a handler may change the tab list and so end the shift, and the old tab would then keep a stale mark. CM_MOUSELEAVE needs the same wider condition, and EndShift repaints hotTab_ unless it is the source tab, which never carries a mark.

These places all repeat the same steps of checking the index, getting the rectangle and invalidating it. I put them into one file-local function that uses only public members of the control and ignores an index that has no tab. It also covers one awkward case. Today the new tab is checked only for being at least 0 before GetTabRect is called, and GetTabRect raises EListError for a bad index, so an OnTabTrack handler that removes tabs can make a mouse move raise.

The second half is giving up a drag. WndProc has no case for WM_CAPTURECHANGED in the tab control, so when another window takes the capture, shiftFrom_ keeps its value. The next WM_LBUTTONUP that reaches the control is then treated as a drop and swallowed. The new case ends the shift whenever the capture goes to a window other than handle_. The comparison with handle_ matters, because taking the capture again for the same window must not stop a drag that has just begun.

Every cancellation should leave the same clean state, so I reuse EndShift with a point that no tab can occupy, -1 on both axes. That lies above and left of the client area, and IndexOfTabAt answers -1 when no tab is under a point. EndShift already has to treat such a drop as no move and no OnTabShift, which I should confirm in its tail. The alternative is to copy the reset code into each case, and the copies would soon differ.

Escape has two routes. The focused control is offered a key as CN_KEYDOWN before dispatch, and a key that nobody wanted comes from the form as CM_DIALOGKEY. Handling both covers a tab control that has the focus and one that never takes it. Result is set to 1 only while a shift is running, so at any other time Escape still reaches the base class and can close a dialog. When the focus is elsewhere, another control may be offered the key first, and that order still has to be checked.

An index is only meaningful while the list is unchanged. If tab 0 is deleted while tab 2 is being dragged, shiftFrom_ still says 2 today and then refers to the tab that used to be 3. I considered adjusting the index on each insertion and deletion, but a rebuild through ClearTabItems loses the identity of the tab anyway. One rule is easier to rely on: inserting, deleting or clearing tabs ends the shift first. A regular drop is unaffected, because EndShift resets shiftFrom_ before anything moves.

A re-created window is similar, since the new window holds no capture. Setting shiftFrom_ to -1 in CreateWnd covers every cause of re-creation, not only the style setters. One consequence of cancelling is that the later button-up is no longer swallowed. It goes on to the base class as an ordinary release and may count as a click, which seems acceptable for a press that began on the control.

Tests should drag a tab and check the highlight pixel on the right edge of a later target and on the left edge of an earlier one, and check that it is gone after leaving the tab. They should also send Escape, release the capture, and insert, delete or clear tabs in mid-drag, then send WM_LBUTTONUP over another tab and expect the same order and no OnTabShift. An Escape without a drag must not be reported as used by this case. A normal drop must still move the tab and fire OnTabShift once.

@@ -49,6 +49,61 @@
     // Sizes are limited to 0..32767 so that each fits the 16-bit half of the MAKELPARAM sent with
     // TCM_SETITEMSIZE.
     if (Value < 0 || Value > 32767) throw EPropertyError(Format("%s property out of range", Name));
+}
+
+// Thickness in pixels, along the strip, of the bar that marks where a shifted tab would land.
+const int DropMarkSize = 3;
+// Both ends of the bar widen into a cap that reaches this many pixels into the tab, so that the
+// mark is not taken for a tab border.
+const int DropMarkCap = 7;
+// As both coordinates of a drop, this is a point outside the client area and so on no tab. It ends
+// a tab shift without moving anything.
+const int OffTabs = -1;
+
+// Repaints one tab of the strip. An index without a tab, such as -1 for "no tab", is ignored.
+void InvalidateTab(TCustomFloatTabControl* Control, int Index)
+{
+    if (!Control->HandleAllocated() || Index < 0 || Index >= Control->GetTabCount()) return;
+    RECT r = Control->GetTabRect(Index);
+    InvalidateRect(Control->GetHandle(), &r, FALSE);
+}
+
+// The band of Tab, at most Size pixels along the strip, on the side where a dropped tab lands:
+// right (bottom with vertical tabs) when it lands after Tab, left (top) when it lands before.
+RECT DropMarkBand(const RECT& Tab, bool After, bool Vertical, int Size)
+{
+    RECT r = Tab;
+    if (Vertical) {
+        if (After)
+            r.top = std::max(r.top, r.bottom - Size);
+        else
+            r.bottom = std::min(r.bottom, r.top + Size);
+    } else {
+        if (After)
+            r.left = std::max(r.left, r.right - Size);
+        else
+            r.right = std::min(r.right, r.left + Size);
+    }
+    return r;
+}
+
+void DrawDropMark(HDC DC, const RECT& Tab, bool After, bool Vertical)
+{
+    HBRUSH brush = GetSysColorBrush(COLOR_HIGHLIGHT);
+    RECT bar = DropMarkBand(Tab, After, Vertical, DropMarkSize);
+    FillRect(DC, &bar, brush);
+    // The caps are the two ends of a wider band on the same side.
+    RECT first = DropMarkBand(Tab, After, Vertical, DropMarkCap);
+    RECT last = first;
+    if (Vertical) {
+        first.right = std::min(first.right, first.left + DropMarkSize);
+        last.left = std::max(last.left, last.right - DropMarkSize);
+    } else {
+        first.bottom = std::min(first.bottom, first.top + DropMarkSize);
+        last.top = std::max(last.top, last.bottom - DropMarkSize);
+    }
+    FillRect(DC, &first, brush);
+    FillRect(DC, &last, brush);
 }
 
 }  // namespace
@@ -252,6 +307,8 @@
 void TCustomFloatTabControl::CreateWnd()
 {
     TCustomTabControl::CreateWnd();
+    // A new window holds no mouse capture, so a tab shift begun on the old one cannot go on.
+    shiftFrom_ = -1;
     SetFlatSeperators(flatSeperators_);
     if (tabWidth_ || tabHeight_) SendMessageA(handle_, TCM_SETITEMSIZE, 0, MAKELPARAM(tabWidth_, tabHeight_));
     // A new window starts with no items, so each stored tab is inserted again from tabs_. Image
@@ -308,6 +365,9 @@
 {
     // Index may equal the count, which appends.
     if (Index < 0 || Index > GetTabCount()) ListIndexError(Index);
+    // A tab shift remembers its tab by index, so any change of the list calls it off. EndShift
+    // clears the shift before it moves a tab, so a regular drop does not come through here.
+    if (shiftFrom_ >= 0) EndShift(OffTabs, OffTabs);
     // The window item is inserted before tabs_ changes, and it gets image -1 when there is no
     // list, as in RestoreImages.
     if (HandleAllocated()) {
@@ -324,6 +384,8 @@
 void TCustomFloatTabControl::DeleteTabItem(int Index)
 {
     CheckTabIndex(Index);
+    // As in InsertTabItem, a running tab shift is called off.
+    if (shiftFrom_ >= 0) EndShift(OffTabs, OffTabs);
     if (HandleAllocated() && !SendMessageA(handle_, TCM_DELETEITEM, Index, 0)) ListIndexError(Index);
     tabs_.erase(tabs_.begin() + Index);
     // A hot index past the new end is dropped.
@@ -332,6 +394,7 @@
 
 void TCustomFloatTabControl::ClearTabItems()
 {
+    if (shiftFrom_ >= 0) EndShift(OffTabs, OffTabs);
     if (HandleAllocated()) SendMessageA(handle_, TCM_DELETEALLITEMS, 0, 0);
     tabs_.clear();
     hotTab_ = -1;
@@ -515,6 +578,11 @@
     // control's DC.
     int saved = SaveDC(Item->hDC);
     DrawTab(Item->hDC, index, Item->rcItem, active);
+    // During a tab shift the tab under the mouse shows where the dragged one would land. The
+    // dragged tab takes the index of its target, so it lands after a later tab and before an
+    // earlier one.
+    if (shiftFrom_ >= 0 && index == hotTab_ && index != shiftFrom_)
+        DrawDropMark(Item->hDC, Item->rcItem, index > shiftFrom_, verticalTabs_);
     RestoreDC(Item->hDC, saved);
 }
 
@@ -532,18 +600,15 @@
     if (tab == hotTab_) return;
     int old = hotTab_;
     hotTab_ = tab;
+    // Both tabs change their looks with hot tracking, and during a tab shift because the drop mark
+    // moves. This is read before the event, whose handler may end the shift.
+    bool repaint = hotTrack_ || shiftFrom_ >= 0;
     if (OnTabTrack) OnTabTrack(this, tab);
     SetHint(TabHint(tab));
-    if (!hotTrack_) return;
-    // The old tab is repainted only if it still exists.
-    if (old >= 0 && old < GetTabCount()) {
-        RECT r = GetTabRect(old);
-        InvalidateRect(handle_, &r, FALSE);
-    }
-    if (tab >= 0) {
-        RECT r = GetTabRect(tab);
-        InvalidateRect(handle_, &r, FALSE);
-    }
+    if (!repaint) return;
+    // Each tab is repainted only if it still exists.
+    InvalidateTab(this, old);
+    InvalidateTab(this, tab);
 }
 
 void TCustomFloatTabControl::EndShift(int X, int Y)
@@ -552,6 +617,8 @@
     // The drag state and capture are cleared before the move, so OnTabShift runs with no drag in
     // progress.
     shiftFrom_ = -1;
+    // The drop mark goes with the drag; the dragged tab itself never carries one.
+    if (hotTab_ != from) InvalidateTab(this, hotTab_);
     if (GetCapture() == handle_) ReleaseCapture();
     ::SetCursor(LoadCursorA(nullptr, IDC_ARROW));
     int to = IndexOfTabAt(X, Y);
@@ -604,15 +671,28 @@
             return;
         }
         break;
+    case WM_CAPTURECHANGED:
+        // Losing the capture to another window calls a tab shift off. EndShift clears shiftFrom_
+        // before it releases the capture, so its own release does nothing here.
+        if (shiftFrom_ >= 0 && reinterpret_cast<HWND>(Message.LParam) != handle_) EndShift(OffTabs, OffTabs);
+        break;
+    case CN_KEYDOWN:
+    case CM_DIALOGKEY:
+        // Escape calls a tab shift off. It comes as CN_KEYDOWN when this control has the focus and
+        // as CM_DIALOGKEY from the form otherwise. Without a shift the key is left alone.
+        if (shiftFrom_ >= 0 && MessageKey(Message) == VK_ESCAPE) {
+            EndShift(OffTabs, OffTabs);
+            Message.Result = 1;
+            return;
+        }
+        break;
     case CM_MOUSELEAVE:
-        // Leaving the control clears the hot tab and repaints it, without firing OnTabTrack.
+        // Leaving the control clears the hot tab without firing OnTabTrack. The tab is repainted
+        // when it may show the hot colour or the drop mark.
         if (hotTab_ >= 0) {
             int old = hotTab_;
             hotTab_ = -1;
-            if (hotTrack_ && old < GetTabCount() && HandleAllocated()) {
-                RECT r = GetTabRect(old);
-                InvalidateRect(handle_, &r, FALSE);
-            }
+            if (hotTrack_ || shiftFrom_ >= 0) InvalidateTab(this, old);
         }
         break;
     case CM_FONTCHANGED:
